The full-screen movie tests pack several scenarios into single test bodies. The playlist test loops over one, three and five movies, and the covered-window test loops over a pointer movement, a key and a click. A fatal failure in an early round hides the later rounds, and a saver that does not end is still running when the next round starts. Please make each of these rounds a test of its own, starting from a fresh state and named for what it covers. Keep every present check, and also check that each extracted movie file is the one deleted before the next appears.

The playlist test runs its whole body in a loop over the counts 1, 3 and 5, with a SCOPED_TRACE to say which count is active. The test for a window over the saver does the same with three xdotool inputs: a pointer movement, a key and a click. Both bodies contain ASSERT macros, and an ASSERT returns from the test function, not just from the round. If the one-movie round times out waiting for its files, the three-movie and five-movie rounds never run, and the report says nothing about them.

The non-fatal checks have the opposite problem. In the covered-window loop, the exit of the saver is checked with EXPECT_EQ on WaitFor with a 10 second limit. When WaitFor gives -1 because the saver is still running, the loop goes on and starts a second saver on the same display. By the test's own comment, the first one holds the keyboard and the pointer. The later rounds then probably fail for a reason unrelated to their own input, and the report blames all three.

The playlist loop has the same weakness through EndWithKey, which also uses EXPECT. A saver that ignores the key would still own the work folder when the next round puts a new FolderWatch on it. The events of two processes would be mixed, and the order of ids would mean nothing. The cause in both tests is that several rounds share one fixture instance, although the fixture already cleans up between tests: its TearDown kills every saver it has recorded and removes the test's folder.

So each round becomes its own TEST_F. The playlist rounds become three tests, for the only movie, three movies and five movies. The covered-window rounds become three tests, for the pointer movement, the key and the click. The common bodies move into the MoviesOnX fixture as PlayPlaylist, ExpectTwoPasses and EndCoveredSaver, so each test is one call or a few lines.

The obvious alternative is a value-parameterised suite. I decide against it because the fixture builds its folder name from the current test's name, and a parameterised name contains a slash. The folder would then be nested one level deeper, and TearDown would remove only the inner level, leaving an empty parent in the temporary folder after each run. It would also move these cases into a separate suite with its own Xvfb start. With three fixed cases per scenario, plain tests in the present suite are simpler.

The one-movie case and the longer playlists follow different rules, which the present loop handles with n == 1 branches in several places. Split up, the one-movie test can state its expectation directly: three files are wanted, and the ids must be 1, 1, 1. The present code reaches the same result with a fatal check on the first id and a special case for the other two.

For longer playlists, ExpectTwoPasses wants one file for movie 1 and two for each of the others. With three movies that is 1 + 2 * 2 = 5 files, the same number the present formula gives. Suppose the ids are 1, 3, 2, 3, 2. Both passes sort to 2, 3, which equals the expected list, and no id stands next to itself, so the test passes in the old form and in the new one. With 1, 3, 2, 2, 3 both passes are still complete, but std::adjacent_find stops at the pair of 2s and the test fails, as the present comparison of ids[i] with ids[i - 1] also does.

The present loop also checks that movie 1 does not come back after the start. I do not repeat that as a separate comparison, because the sorted pass must equal the list from 2 to n, and that list contains no 1. An id sequence of 1, 2, 1, 3, 2 still fails, since its first pass sorts to 1, 2 instead of 2, 3.

The file events are where a check can become sharper. Today the test compares only the first character of neighbouring events, so it sees that a creation and a deletion alternate but never looks at the names. The sequence "+m1.swf", "-m3.swf" would satisfy it. The new form walks the events in pairs and requires that "+m1.swf" is followed by exactly "-m1.swf". It also requires an even number of events, so a file that is created and never deleted is visible in the sequence itself.

This stricter form asks for nothing that the present checks do not already imply. The work folder starts empty, EndWithKey expects it to be empty after the saver ends, and the events must alternate. Under those conditions the only file that can be deleted is the one just created, and the last event must be a deletion. The gain is a failure message that points at the wrong file instead of leaving it to be worked out.

The start of a run is repeated in the interactive, launch, pointer and covered-window tests: start the saver with /s, then wait for the colour of movie 1. PlayFirstMovie does this once and gives the pid, or 0 when the colour never appears. It cannot use ASSERT itself, because a fatal assertion needs a function that returns void. It therefore records an ordinary failure with the message about movie 1, and the caller stops on ASSERT_NE(saver, 0). In the playlist test the missing first movie becomes fatal, which is reasonable because nothing after it can be trusted.

The end of a run gets the same treatment. ExpectEnded checks for exit status 0 within a limit and for an empty work folder, and EndWithKey, the launch test, the pointer test and the covered-window cases use it with their present limits of 20 and 10 seconds. For the covered-window cases the folder check is new. cPakMovie deletes its extracted file in its destructor, and the other endings with status 0 already leave the folder empty, so I expect a click to behave the same way.

FolderWatch has a wait that takes an arbitrary predicate, and its one use in the playlist test is a lambda that counts events beginning with '+'. Since Created already gives those files, the wait can take the number of files directly, and the calling line says what it waits for. It still ends at the same limit. Created also drains the pending events, so the separate Drain call in that loop is no longer needed.

Two details of the covered-window case need care. The loop moves the pointer back to 100,100 before every round. As separate tests they do not need that line, because the fixture's SetUp puts the pointer there for each test. The covering window, on the other hand, is still destroyed and flushed explicitly at the end, so that it does not lie over the screen when the next test starts its saver. I am not adding a two-movie playlist, because the rule that no movie follows itself cannot hold when only movie 2 is left to play.

@@ -73,13 +73,11 @@
   FolderWatch(const FolderWatch&) = delete;
   FolderWatch& operator=(const FolderWatch&) = delete;
 
-  // Waits until `done` holds for the events so far, or `limit` has passed.
-  template <typename Done>
-  bool WaitUntil(Done done, std::chrono::milliseconds limit) {
+  // Waits until `count` files have been created, or `limit` has passed.
+  bool WaitCreated(std::size_t count, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     for (;;) {
-      Drain();
-      if (done(events_)) return true;
+      if (Created().size() >= count) return true;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
       if (left.count() <= 0) return false;
       pollfd p{fd_, POLLIN, 0};
@@ -168,6 +166,15 @@
     return 0;
   }
 
+  // Starts the saver and waits until movie 1 is on the screen. Returns the
+  // saver's pid, or 0 (with a failure recorded) when the movie did not show.
+  pid_t PlayFirstMovie(X& x) {
+    const pid_t saver = Saver({"/s"});
+    const std::uint32_t shown = WaitForColour(x, {kColours[0]});
+    EXPECT_EQ(shown, kColours[0]) << "movie 1 not on the screen";
+    return shown ? saver : 0;
+  }
+
   // Gives the keys to the visible window named `name` (no window manager
   // does it here), then presses `key`.
   static void Press(const char* name, const char* key) {
@@ -187,74 +194,113 @@
     return false;
   }
 
+  // Checks that the saver ends within `limit` and leaves the work folder empty.
+  void ExpectEnded(pid_t saver, std::chrono::milliseconds limit) {
+    EXPECT_EQ(WaitFor(saver, limit), 0);
+    EXPECT_TRUE(fs::is_empty(work));
+  }
+
   // Ends the saver with a key and checks that it left the work folder empty.
   void EndWithKey(pid_t saver) {
     Xdo({"key", "space"});
-    EXPECT_EQ(WaitFor(saver, 20s), 0);
-    EXPECT_TRUE(fs::is_empty(work));
-  }
-
-  std::string work;
-};
-
-}  // namespace
-
-TEST_F(MoviesOnX, QuitPlaysTheNextMovieFromThePlaylist) {
-  // Movie 1 first; then, with one movie, movie 1 again; with more, passes
-  // through movies 2 to n, each one once, none right after itself.
-  for (const int n : {1, 3, 5}) {
-    SCOPED_TRACE("movies: " + std::to_string(n));
+    ExpectEnded(saver, 20s);
+  }
+
+  // Runs a playlist of `n` movies, each of which quits on its last frame,
+  // until `wanted` files have been extracted, then ends the saver. `ids`
+  // receives the first `wanted` movies in the order they came.
+  void PlayPlaylist(int n, std::size_t wanted, std::vector<int>& ids) {
     std::vector<MovieSpec> specs(static_cast<std::size_t>(n));
     specs[0].frames = 30;  // long enough to be seen for sure
     // The command counts in any letter case.
     const char* quits[] = {"quit", "QUIT", "Quit"};
     for (std::size_t i = 0; i < specs.size(); ++i) specs[i].quit = quits[i % 3];
     MakeMovies(specs);
-    const std::size_t wanted = n == 1 ? 3 : 1 + 2 * static_cast<std::size_t>(n - 1);
 
     FolderWatch watch(work);
     X x;
-    const pid_t saver = Saver({"/s"});
-    EXPECT_EQ(WaitForColour(x, {kColours[0]}), kColours[0]) << "movie 1 not on the screen";
+    const pid_t saver = PlayFirstMovie(x);
+    ASSERT_NE(saver, 0);
     if (n > 1) {
       const std::set<std::uint32_t> later(kColours + 1, kColours + n);
       EXPECT_NE(WaitForColour(x, later), 0u) << "no later movie on the screen";
     }
-    ASSERT_TRUE(watch.WaitUntil(
-        [&](const std::vector<std::string>& e) {
-          return std::count_if(e.begin(), e.end(), [](auto& s) { return s[0] == '+'; }) >=
-                 static_cast<long>(wanted);
-        },
-        60s))
-        << testing::PrintToString(watch.Events());
+    ASSERT_TRUE(watch.WaitCreated(wanted, 60s)) << testing::PrintToString(watch.Events());
     EndWithKey(saver);
 
-    std::vector<int> ids;
+    // One file at a time: each movie's file goes before the next one comes,
+    // and the last one goes with the saver.
+    const auto& events = watch.Events();
+    EXPECT_EQ(events.size() % 2, 0u) << testing::PrintToString(events);
+    for (std::size_t i = 1; i < events.size(); i += 2) {
+      EXPECT_EQ(events[i - 1][0], '+') << testing::PrintToString(events);
+      EXPECT_EQ(events[i], "-" + events[i - 1].substr(1)) << testing::PrintToString(events);
+    }
+
+    ids.clear();
     for (const auto& name : watch.Created()) ids.push_back(IdOf(name));
     ids.resize(wanted);
-    ASSERT_EQ(ids[0], 1);
-    for (std::size_t i = 1; i < ids.size(); ++i) {
-      if (n == 1) {
-        EXPECT_EQ(ids[i], 1);
-        continue;
-      }
-      EXPECT_NE(ids[i], 1) << testing::PrintToString(ids);
-      EXPECT_NE(ids[i], ids[i - 1]) << testing::PrintToString(ids);
-    }
-    for (std::size_t pass = 1; n > 1 && pass + static_cast<std::size_t>(n - 1) <= ids.size();
-         pass += static_cast<std::size_t>(n - 1)) {
-      std::vector<int> played(ids.begin() + static_cast<long>(pass),
-                              ids.begin() + static_cast<long>(pass) + n - 1);
+  }
+
+  // With more than one movie: movie 1 first, then passes through movies 2 to
+  // `n`, each one once, none right after itself. Looks at two passes.
+  void ExpectTwoPasses(int n) {
+    std::vector<int> ids;
+    ASSERT_NO_FATAL_FAILURE(PlayPlaylist(n, 1 + 2 * static_cast<std::size_t>(n - 1), ids));
+    EXPECT_EQ(ids[0], 1);
+    std::vector<int> each;
+    for (int id = 2; id <= n; ++id) each.push_back(id);
+    for (auto pass = ids.begin() + 1; pass != ids.end(); pass += n - 1) {
+      std::vector<int> played(pass, pass + (n - 1));
       std::sort(played.begin(), played.end());
-      std::vector<int> each(static_cast<std::size_t>(n - 1));
-      for (std::size_t i = 0; i < each.size(); ++i) each[i] = static_cast<int>(i) + 2;
       EXPECT_EQ(played, each) << testing::PrintToString(ids);
     }
-    // A movie's file goes before the next one comes: one file at a time.
-    const auto& events = watch.Events();
-    for (std::size_t i = 1; i < events.size(); ++i)
-      EXPECT_NE(events[i][0], events[i - 1][0]) << testing::PrintToString(events);
-  }
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end())
+        << testing::PrintToString(ids);
+  }
+
+  // Covers the playing saver with a white window of the test's own, then
+  // checks that `input` (xdotool arguments) still ends the saver. Nothing
+  // keeps other windows below the saver here (there is no window manager),
+  // so the saver holds the keyboard and the pointer itself.
+  void EndCoveredSaver(const std::vector<std::string>& input) {
+    MakeMovies({MovieSpec{20, "", 0, 0, ""}});
+    X x;
+    const pid_t saver = PlayFirstMovie(x);
+    ASSERT_NE(saver, 0);
+    const xcb_window_t other = xcb_generate_id(x.c);
+    const std::uint32_t white = x.screen->white_pixel;
+    xcb_create_window(x.c, XCB_COPY_FROM_PARENT, other, x.screen->root, 0, 0, kScreenW, kScreenH,
+                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, x.screen->root_visual, XCB_CW_BACK_PIXEL,
+                      &white);
+    xcb_map_window(x.c, other);
+    xcb_flush(x.c);
+    const auto end = Clock::now() + 20s;
+    while (x.Share(0xFFFFFF) < 0.99 && Clock::now() < end) std::this_thread::sleep_for(20ms);
+    ASSERT_GT(x.Share(0xFFFFFF), 0.99) << "the other window is not on top";
+    Xdo(input);
+    ExpectEnded(saver, 10s);
+    xcb_destroy_window(x.c, other);
+    xcb_flush(x.c);
+  }
+
+  std::string work;
+};
+
+}  // namespace
+
+TEST_F(MoviesOnX, QuitPlaysTheOnlyMovieAgain) {
+  std::vector<int> ids;
+  ASSERT_NO_FATAL_FAILURE(PlayPlaylist(1, 3, ids));
+  EXPECT_EQ(ids, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(MoviesOnX, QuitPlaysTheNextOfThreeMovies) {
+  ExpectTwoPasses(3);
+}
+
+TEST_F(MoviesOnX, QuitPlaysTheNextOfFiveMovies) {
+  ExpectTwoPasses(5);
 }
 
 TEST_F(MoviesOnX, PlayerOlderThanThePackageAsksForShowsTheErrorLine) {
@@ -283,8 +329,8 @@
   constexpr int kTimeout = 4;
   MakeMovies({MovieSpec{20, "", 1, 'I', "play"}});
   X x;
-  const pid_t saver = Saver({"/s"});
-  ASSERT_EQ(WaitForColour(x, {kColours[0]}), kColours[0]);
+  const pid_t saver = PlayFirstMovie(x);
+  ASSERT_NE(saver, 0);
   const ServerTimeout timeout(x, kTimeout);
   const auto pressed = Clock::now();
   Xdo({"key", "i"});
@@ -313,8 +359,8 @@
   ::chmod(program.c_str(), 0755);
   MakeMovies({MovieSpec{20, "", 2, 'L', program}});
   X x;
-  const pid_t saver = Saver({"/s"});
-  ASSERT_EQ(WaitForColour(x, {kColours[0]}), kColours[0]);
+  const pid_t saver = PlayFirstMovie(x);
+  ASSERT_NE(saver, 0);
   Xdo({"key", "l"});
 
   // The program runs; the launch is recorded beside the saver.
@@ -341,44 +387,27 @@
   // Yes closes it, and with it the movie file.
   Press("^Waves$", "Return");
   Press("^Close Screensaver$", "y");
-  EXPECT_EQ(WaitFor(saver, 20s), 0);
-  EXPECT_TRUE(fs::is_empty(work));
+  ExpectEnded(saver, 20s);
 }
 
 TEST_F(MoviesOnX, FirstPointerMovementEndsTheSaver) {
   // The window appears under a resting pointer: the first movement counts.
   MakeMovies({MovieSpec{20, "", 0, 0, ""}});
   X x;
-  const pid_t saver = Saver({"/s"});
-  ASSERT_EQ(WaitForColour(x, {kColours[0]}), kColours[0]);
+  const pid_t saver = PlayFirstMovie(x);
+  ASSERT_NE(saver, 0);
   Xdo({"mousemove", "300", "300"});
-  EXPECT_EQ(WaitFor(saver, 10s), 0);
-  EXPECT_TRUE(fs::is_empty(work));
-}
-
-TEST_F(MoviesOnX, AWindowAppearingOverTheSaverTakesNoInput) {
-  // Nothing keeps other windows below the saver here (there is no window
-  // manager), so the saver holds the keyboard and the pointer itself.
-  MakeMovies({MovieSpec{20, "", 0, 0, ""}});
-  for (const std::vector<std::string>& input :
-       {std::vector<std::string>{"mousemove", "300", "300"}, {"key", "a"}, {"click", "1"}}) {
-    Xdo({"mousemove", "100", "100"});
-    X x;
-    const pid_t saver = Saver({"/s"});
-    ASSERT_EQ(WaitForColour(x, {kColours[0]}), kColours[0]);
-    const xcb_window_t other = xcb_generate_id(x.c);
-    const std::uint32_t white = x.screen->white_pixel;
-    xcb_create_window(x.c, XCB_COPY_FROM_PARENT, other, x.screen->root, 0, 0, kScreenW, kScreenH,
-                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, x.screen->root_visual, XCB_CW_BACK_PIXEL,
-                      &white);
-    xcb_map_window(x.c, other);
-    xcb_flush(x.c);
-    const auto end = Clock::now() + 20s;
-    while (x.Share(0xFFFFFF) < 0.99 && Clock::now() < end) std::this_thread::sleep_for(20ms);
-    ASSERT_GT(x.Share(0xFFFFFF), 0.99) << "the other window is not on top";
-    Xdo(input);
-    EXPECT_EQ(WaitFor(saver, 10s), 0) << input[0];
-    xcb_destroy_window(x.c, other);
-    xcb_flush(x.c);
-  }
-}
+  ExpectEnded(saver, 10s);
+}
+
+TEST_F(MoviesOnX, AWindowAppearingOverTheSaverTakesNoPointerMovement) {
+  EndCoveredSaver({"mousemove", "300", "300"});
+}
+
+TEST_F(MoviesOnX, AWindowAppearingOverTheSaverTakesNoKey) {
+  EndCoveredSaver({"key", "a"});
+}
+
+TEST_F(MoviesOnX, AWindowAppearingOverTheSaverTakesNoClick) {
+  EndCoveredSaver({"click", "1"});
+}
